The recorder tests check a tutorial in one case only: tutorial 3, with its script absent. A mistake in the file name of another tutorial, or a tutorial that plays the ordinary recording instead of its own script, would go unnoticed here. Please cover all four tutorials. Each one should report its own missing script by full path, and each one should play its own script when the ordinary recording and the other tutorials' scripts lie in the same folder. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The test that deals with missing scripts ends with one tutorial check. It issues `cmd::Tutorial3`, expects exactly one message box and compares its text with the full path of `tutorial#3.vea`. That pins the name for one number and one outcome, the failure to open. Nothing in that check mentions tutorials 1, 2 and 4, and nothing there shows that a tutorial whose script exists plays that script.

The gap matters because the recorder keeps a single script name, which is `temp.vea` for an ordinary recording and `tutorial#<n>.vea` for a tutorial. If a number were mapped wrongly, or the name were not switched before the file is read, the user would watch the wrong demonstration. The finish message could not reveal this, because "Tutorial has finished." is the same whichever script was played.

So the test needs something observable that differs from script to script. The status bar provides it: during playback it shows "Tutorial - [Step 0 of N]", where N is the number of records minus the four stop clicks. If every script in the folder has its own length, N identifies the file. I give `temp.vea` 10 records and tutorial n 10 + n records, so the ordinary script counts 6 steps and the tutorials count 7, 8, 9 and 10. For tutorial 2, the script has 12 records and the test waits for "Step 0 of 8". A player that wrongly opened `temp.vea` would show "of 6", and one that opened tutorial 3's script would show "of 9", so either mistake fails the wait. The present lines never reach such a comparison, because their only tutorial script is missing.

The step text must also stay up long enough to be read. The Esc test already solves this with a script whose first record is due at 0 and whose later records are due at 1000000 + i milliseconds, so the player waits at step 0. I move that construction into the fixture as `WaitingScript`, which takes the number of records, instead of writing the same loop twice. The Esc test then asks for 10 records and gets the same events as now, so its "6 played" arithmetic still holds, and I keep the comment that explains it. Scripts that run to their end would be a worse choice, since the step text would change quickly and the wait could miss it.

For the missing scripts, I keep the `cmd::Tutorial3` check exactly as it is, because it covers the route from the menu command to the recorder. After it, a loop calls `PlayTutorial` with 1 to 4. That function is public and is documented as playing the tutorial with the given number, so I need no assumption about the names or values of the other command ids. For n = 4 the expected text is "Unable to open ", then the full path of `tutorial#4.vea`, then " file". The loop also checks that the recorder is not playing afterwards.

In the playing test, each round ends with Esc, since the second record is more than sixteen minutes away. `calls` has to be cleared at the start of each round, otherwise `WaitForTheEnd` would return at once on the previous round's message. The rounds share one window, so the test also relies on each playback starting with the Esc of the previous one forgotten. That is probably so, since a fresh playback has no reason to keep it, and a leftover Esc would be a defect worth catching.

All five scripts are written before the first tutorial starts. This matters: if each file were written just before its own round, the early rounds would run in a folder without the later scripts, and a wrong name would show up as a missing file, not as the wrong step count. The failure messages carry n, so a broken mapping names the tutorial at once.

I deliberately leave one thing unasserted: which script name the recorder holds after a tutorial has ended. The header does not promise it, and a test should not settle that by accident. I also bring the summary comment at the top up to date, so it mentions the tutorials' own scripts.

@@ -1,7 +1,7 @@
 // The action recorder in the main window: a real recording of clicks that
 // add an effect, played back in a new window (moved elsewhere) to the same
-// picture; the step texts and Esc; short, missing and full scripts; a
-// script folder that cannot be written.
+// picture; the step texts and Esc; short, missing and full scripts; the
+// four tutorials' own scripts; a script folder that cannot be written.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -69,6 +69,15 @@
         const std::vector<uint8_t> bytes = SerializeActionScript(events);
         f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     }
+    // A script of that many records: the first is due at 0 and the rest at 1000000 + i, so its
+    // playback stands at step 0 until Esc.
+    static std::vector<ActionEvent> WaitingScript(int records) {
+        std::vector<ActionEvent> events;
+        for (int i = 0; i < records; ++i) events.push_back({actionmsg::MouseMove, 5, 5, i == 0 ? 0 : 1000000 + i});
+        return events;
+    }
+    // The script file of tutorial n (1 to 4).
+    static std::string TutorialName(int n) { return "tutorial#" + std::to_string(n) + ".vea"; }
     // Playback ends with a message box, which the fixture records in calls, so a non-empty calls
     // marks the end; 20 seconds is only an upper bound.
     bool WaitForTheEnd() {
@@ -172,12 +181,9 @@
     g_styleFolder = "/styles/";
     g_imageFolder = "/images/";
     // Ten records: six are played; the second falls due long after the first.
-    std::vector<ActionEvent> events;
-    // The first record is due at 0 and the rest at 1000000 + i, so the player is still waiting on
-    // step 0 when Esc arrives. With the short-script results below this gives played = records −
-    // 4: 10 gives 6, and 4 gives 0.
-    for (int i = 0; i < 10; ++i) events.push_back({actionmsg::MouseMove, 5, 5, i == 0 ? 0 : 1000000 + i});
-    WriteScript(events);
+    // The player is still waiting on step 0 when Esc arrives. With the short-script results below
+    // this gives played = records − 4: 10 gives 6, and 4 gives 0.
+    WriteScript(WaitingScript(10));
     dialog->OnCommand(ctl::Play);
     // Folders are switched to the script folder and the status text is held for as long as
     // playback runs.
@@ -236,6 +242,33 @@
     dialog->OnCommand(cmd::Tutorial3);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "Unable to open " + ScriptPath("tutorial#3.vea") + " file");
+    // Each of the four tutorials reports its own missing script.
+    for (int n = 1; n <= 4; ++n) {
+        calls.clear();
+        Recorder()->PlayTutorial(n);
+        ASSERT_EQ(calls.size(), 1u) << n;
+        EXPECT_EQ(calls[0].text, "Unable to open " + ScriptPath(TutorialName(n).c_str()) + " file");
+        EXPECT_FALSE(Recorder()->Playing()) << n;
+    }
+}
+
+// Every script in the folder has a length of its own, so the number of steps in the status bar
+// tells which one is being played.
+TEST_F(ActionRecorderTest, EachTutorialPlaysItsOwnScript) {
+    WriteScript(WaitingScript(10));
+    for (int n = 1; n <= 4; ++n) WriteScript(WaitingScript(10 + n), TutorialName(n).c_str());
+    for (int n = 1; n <= 4; ++n) {
+        // Cleared each round so that WaitForTheEnd waits for this round's message.
+        calls.clear();
+        Recorder()->PlayTutorial(n);
+        // The last four records are left out: 10 + n records make 6 + n steps.
+        const QString step = QString("Tutorial - [Step 0 of %1]").arg(6 + n);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->StatusText() == step; }, 5000)) << n;
+        QTest::keyClick(Window(), Qt::Key_Escape);
+        ASSERT_TRUE(WaitForTheEnd()) << n;
+        EXPECT_EQ(calls[0].text, "Tutorial has finished.");
+        EXPECT_FALSE(Recorder()->Playing()) << n;
+    }
 }
 
 // The x position alternates between 10 and 11 so that every move lands on a new point. The loop
